Restores in stages swallow failures of the folder and journal operations they depend on. If the listing of staged files is cut short, an interrupted restore is announced as finished, and the files that were not listed are deleted with the staging folder. A journal that exists but cannot be read is taken as not READY and its folder thrown away. An undo or a removal that fails part way can leave a mix of old and restored files. Such failures should be noticed and told to the user, with the staging folder kept while its files may still be needed.

The design rests on one promise: once the journal says READY, the data folder ends either wholly restored or as it was. The code keeps that promise only while every folder operation succeeds. syncDir returns void and says in its own comment that no error is reported, and filesIn says that an error stops the listing quietly. The callers act as if both had worked, and some then delete files on that basis.

The worst case is in recovery. Suppose new/ holds A.dbf, B.dbf and C.dbf, and reading the folder fails after A.dbf. Today filesIn returns only A.dbf, and rollForward moves it and returns ok. recoverRestores then reports that every file of the archive is in place, and removeTree deletes B.dbf and C.dbf. With the error passed on, rollForward returns before moving anything, the staging folder stays, and the user gets the existing notice that the restore could not be finished, with the listing error behind it.

ready() and moveIntoPlace() have the same weakness. A short listing lets ready() mark the journal READY although some staged files were never synced. In moveIntoPlace() it moves some of the files and returns success. Both should return the listing's Status. In moveIntoPlace() that happens before the first rename, so the data folder is untouched and the staging folder can still be discarded.

I replace filesIn with listFiles, which returns a Status and fills a vector passed by the caller. A Result holding the vector would look tidier, but targetName() returns a plain std::string and has no way to report an error. With the vector passed in, it can go on searching the names that were read, as it does now. An entry's type gets its own error code, so a link whose target is gone is merely skipped and cannot be mistaken for a failed listing.

A missing folder needs separate treatment. A staging folder that was half removed can have lost new/ while its journal still says READY. If that counted as a failure, recovery would fail at every start without end. listFiles therefore answers ErrorCode::NotFound for it, and rollForward takes that to mean that nothing is left to move, which is also today's outcome. ready() and moveIntoPlace() do treat it as an error, because a running restore should have its new/.

syncDir returns a Status too, with one exception. Some file systems cannot sync a folder at all and answer fsync with EINVAL. Restores work there today, and refusing them would be a regression, so EINVAL counts as success. Other errors are returned, and ready() then stops before writing READY if the sync of new/ failed.

A failed sync after all the moves is a different matter. The files are in place, so moveIntoPlace() still returns ok and fills moved_. However, the renames may not survive a power loss, and the destructor would delete the journal that could repair that. Setting keep_ leaves the staging folder and its READY journal for the next start, which moves whatever is in new/ at that time.

The same reasoning applies after an undo. If the originals have been put back but the data folder cannot be synced, deleting old/ could cost the only durable copy of them. I keep the folder in that case as well, and the message says why the restore is finished at the next start. When no file had been touched there is nothing to protect, so a failed sync alone does not keep the folder.

The undo loop also has a fault of its own. Say A.dbf was replaced, the staged B.dbf cannot be moved in, and moving the restored A.dbf back to new/ fails as well. Today the loop still renames the original A.dbf over the target, which destroys the restored copy. The next start then finds only B.dbf in new/, and the folder ends with the original A.dbf beside the restored B.dbf. If the loop leaves the restored A.dbf where it is and goes on to the next step, the next start adds B.dbf and both files come from the archive.

Two uses of lstat in that function guess in a similar way. Any error on the target is read as "no such file", so an existing file could be replaced without being set aside. Only ENOENT should mean that; other errors become the failure. The undo asks lstat whether a staged file has left new/, and I would rather record that in the Step when the rename succeeds, since the function already knows it.

Removal matters because the journal may still say READY after a complete undo. fs::remove_all promises no order, so a removal that stops half way can leave the journal with only some of the staged files, and the next start would roll those forward. removeStaging therefore unlinks the journal first, syncs the staging folder, and only then removes the rest. A folder without a journal is not READY, so the next start simply deletes it. If the unlink fails, the tree stays whole.

Truncating the journal back to its header would also withdraw READY, but it needs a writable open file and a second way of handling recovery. Removing the journal first serves discard() and recoverRestores() alike and leaves the journal's format alone.

In recoverRestores, jobText turns a failed size or read into an empty text, and a journal that fails to open is treated the same way. Either leads to deletion, even if half of the files have already been moved in. Now only a journal that lstat confirms is absent, or one that was read and lacks READY, allows the folder to be removed without a roll-forward. If the journal is there but cannot be read, the folder stays and a notice gives the reason. data/cleanup.cpp takes the returned RestoreRecovery, while the backup code ignores it, so the new notices probably reach the user only at the start. The "removed the staging folder" line is recorded only after the removal succeeds, and a data folder that cannot be listed completely also produces a notice.

Tests should pin down that a READY folder without new/ still settles with one done line, and that a folder without a journal is still removed. A journal that exists but cannot be opened should leave its staging folder in place and yield a notice. For a failed move that is fully undone, the originals should be back and a later recovery should change nothing. Listing and sync errors are hard to provoke without a seam, so those branches probably depend on review.

@@ -5,7 +5,9 @@
  * moveIntoPlace then renames each staged file over its target, first moving any existing target
  * aside into old/ so that a failure can be undone in reverse. The destructor throws the folder
  * away unless keep_ is set. recoverRestores runs at start: it skips staging folders whose journal
- * lock is held, rolls forward those marked READY and deletes the rest.
+ * lock is held, leaves those whose journal cannot be read, rolls forward those marked READY and
+ * deletes the rest. A folder that cannot be listed or synced counts as a failure there, so staged
+ * files are not deleted on the strength of a listing that was cut short.
  */
 #include "data/restore_staging.h"
 
@@ -32,15 +34,19 @@
 constexpr std::string_view kJobHeader = "CURANOTE RESTORE\n";
 constexpr std::string_view kReady = "READY\n";
 
-void syncDir(const std::string& path)
-{
-    // If the folder cannot be opened, nothing is synced and no error is reported; fsync on the
-    // folder makes the renames and removals in it durable.
+Status syncDir(const std::string& path)
+{
+    // fsync on the folder makes the renames and removals in it durable.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return Status::error(ErrorCode::Io, "Cannot open the folder " + path + " to sync it: " + std::strerror(errno));
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync a folder and answer EINVAL; nothing more can be done there,
+    // and a restore must still work on them.
+    if (err != 0 && err != EINVAL)
+        return Status::error(ErrorCode::Io, "Cannot sync the folder " + path + ": " + std::strerror(err));
+    return Status::ok();
 }
 
 std::string join(const std::string& folder, std::string_view name) { return folder + "/" + std::string(name); }
@@ -52,20 +58,28 @@
     return Status::ok();
 }
 
-// The plain files of a folder, sorted so that a recovery repeats a move in
-// the same order.
-std::vector<std::string> filesIn(const std::string& folder)
-{
-    std::vector<std::string> out;
+// Lists the plain files of a folder into out, sorted so that a recovery
+// repeats a move in the same order. On failure out holds the names that could
+// be read; a folder that is not there gives ErrorCode::NotFound.
+Status listFiles(const std::string& folder, std::vector<std::string>& out)
+{
+    Status failure;
     std::error_code ec;
-    // An error while listing stops the listing quietly, so the result can be shorter than the
-    // folder's contents.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec))
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry has its own error code, so that it cannot end the listing. A link whose target
+        // is gone is no plain file, and no failure either.
+        std::error_code typeEc;
+        if (it->is_regular_file(typeEc))
             out.push_back(it->path().filename().string());
+        else if (typeEc && typeEc != std::errc::no_such_file_or_directory && failure.isOk())
+            failure = Status::error(ErrorCode::Io, "Cannot examine " + it->path().string() + ": " + typeEc.message());
+    }
     // Sorting makes every call list the files in the same order.
     std::sort(out.begin(), out.end());
-    return out;
+    if (ec)
+        return Status::error(ec == std::errc::no_such_file_or_directory ? ErrorCode::NotFound : ErrorCode::Io,
+                             "Cannot list the folder " + folder + ": " + ec.message());
+    return failure;
 }
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b)
@@ -83,13 +97,32 @@
     fs::remove_all(path, ec);
 }
 
-std::string jobText(const OsFile& job)
+// Deletes a staging folder, its journal first: a removal cut short then never
+// leaves a READY journal beside only some of the staged files.
+Status removeStaging(const std::string& staging)
+{
+    const std::string jobPath = join(staging, kJob);
+    if (::unlink(jobPath.c_str()) != 0 && errno != ENOENT)
+        return Status::error(ErrorCode::Io, "Cannot remove " + jobPath + ": " + std::strerror(errno));
+    if (auto s = syncDir(staging); !s)
+        return s;
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    if (ec)
+        return Status::error(ErrorCode::Io, "Cannot remove " + staging + ": " + ec.message());
+    return Status::ok();
+}
+
+Result<std::string> jobText(const OsFile& job)
 {
     auto size = job.size();
-    // At most 4096 bytes are read, and if the size cannot be read the text is empty.
-    std::string text(size ? static_cast<size_t>(std::min<uint64_t>(*size, 4096)) : 0, '\0');
-    if (!text.empty() && !job.readAt(0, text.data(), text.size()))
-        text.clear();
+    if (!size)
+        return size.status();
+    // At most 4096 bytes are read.
+    std::string text(static_cast<size_t>(std::min<uint64_t>(*size, 4096)), '\0');
+    if (!text.empty())
+        if (auto s = job.readAt(0, text.data(), text.size()); !s)
+            return s;
     return text;
 }
 
@@ -98,11 +131,14 @@
 Status rollForward(const std::string& dataFolder, const std::string& staging)
 {
     const std::string from = join(staging, kNew);
-    for (const auto& name : filesIn(from))
+    std::vector<std::string> names;
+    // A staging folder that was half removed may have lost new/ already: nothing is left to move.
+    if (auto s = listFiles(from, names); !s && !s.is(ErrorCode::NotFound))
+        return s;
+    for (const auto& name : names)
         if (auto s = renameFile(join(from, name), join(dataFolder, name)); !s)
             return s;
-    syncDir(dataFolder);
-    return Status::ok();
+    return syncDir(dataFolder);
 }
 
 } // namespace
@@ -162,8 +198,9 @@
 {
     // Closing the journal first releases its lock before the folder goes.
     job_.close();
-    removeTree(folder_);
-    syncDir(dataFolder_);
+    // What cannot be removed now is left for the next start to settle.
+    (void)removeStaging(folder_);
+    (void)syncDir(dataFolder_);
     folder_.clear();
 }
 
@@ -172,8 +209,11 @@
 std::string RestoreStaging::targetName(std::string_view name) const
 {
     // The data folder is listed again on every call; the first name in sorted order that matches
-    // ignoring case wins.
-    for (const auto& existing : filesIn(dataFolder_))
+    // ignoring case wins. A name is all that can be returned, so a listing that fails is searched
+    // as far as it goes.
+    std::vector<std::string> names;
+    (void)listFiles(dataFolder_, names);
+    for (const auto& existing : names)
         if (sameNameIgnoringCase(existing, name))
             return existing;
     return std::string(name);
@@ -182,21 +222,26 @@
 Status RestoreStaging::ready()
 {
     const std::string staged = join(folder_, kNew);
-    for (const auto& name : filesIn(staged)) {
+    std::vector<std::string> names;
+    if (auto s = listFiles(staged, names); !s)
+        return s;
+    for (const auto& name : names) {
         auto f = OsFile::open(join(staged, name), false);
         if (!f)
             return f.status();
         if (auto s = f->sync(); !s)
             return s;
     }
-    syncDir(staged);
+    if (auto s = syncDir(staged); !s)
+        return s;
     // READY goes just after the header, and only after the staged files and their folder, so a
     // journal marked READY always follows complete staged files.
     if (auto s = job_.writeAt(kJobHeader.size(), kReady.data(), kReady.size()); !s)
         return s;
     if (auto s = job_.sync(); !s)
         return s;
-    syncDir(folder_);
+    if (auto s = syncDir(folder_); !s)
+        return s;
     // moveIntoPlace refuses to run until this is set.
     ready_ = true;
     return Status::ok();
@@ -209,35 +254,48 @@
     const std::string staged = join(folder_, kNew), aside = join(folder_, kOld);
     struct Step {
         std::string name;
-        bool replaced = false;
+        bool replaced = false;   // the original was moved aside into old/
+        bool moved = false;      // the staged file was moved into the data folder
     };
+    std::vector<std::string> names;
+    if (auto s = listFiles(staged, names); !s) {
+        // Nothing has been moved yet, so the destructor can simply discard the folder.
+        ready_ = false;
+        return s;
+    }
     std::vector<Step> steps;
     Status failure;
-    for (const auto& name : filesIn(staged)) {
+    for (const auto& name : names) {
         const std::string target = join(dataFolder_, name);
-        // Recorded before the staged file is moved, so the undo below knows the original was set
-        // aside even when the second rename fails.
         Step step{name};
         struct stat st {};
         // lstat looks at the name itself, so a symbolic link at the target is moved aside too.
         if (::lstat(target.c_str(), &st) == 0) {
-            if (Status s = renameFile(target, join(aside, name)); !s) {
-                failure = s;
-                break;
-            }
-            step.replaced = true;
-        }
-        steps.push_back(step);
-        if (Status s = renameFile(join(staged, name), target); !s) {
-            failure = s;
+            failure = renameFile(target, join(aside, name));
+            step.replaced = failure.isOk();
+        } else if (errno != ENOENT) {
+            // A file may be there, and it must not be replaced without being set aside.
+            failure = Status::error(ErrorCode::Io, "Cannot examine " + target + ": " + std::strerror(errno));
+        }
+        if (failure.isOk()) {
+            failure = renameFile(join(staged, name), target);
+            step.moved = failure.isOk();
+        }
+        // Recorded even when the second rename fails, so the undo below knows the original was set
+        // aside.
+        if (step.replaced || step.moved)
+            steps.push_back(step);
+        if (!failure)
             break;
-        }
     }
     if (failure.isOk()) {
         // moved_ is filled only on full success; on failure it stays empty.
-        syncDir(dataFolder_);
         for (const auto& s : steps)
             moved_.push_back(s.name);
+        // Every file is in place, but without the sync a power loss may take renames back, so the
+        // staging folder and its READY journal are then kept for the next start.
+        if (!syncDir(dataFolder_))
+            keep_ = true;
         return Status::ok();
     }
     // Undone newest first. The journal still says READY meanwhile, so a crash
@@ -245,22 +303,27 @@
     bool undone = true;
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
         const std::string target = join(dataFolder_, it->name);
-        struct stat st {};
-        // A name no longer in new/ was moved in, so it is moved back out of the data folder before
-        // any original is put back.
-        if (::lstat(join(staged, it->name).c_str(), &st) != 0)
-            undone = renameFile(target, join(staged, it->name)).isOk() && undone;
-        if (it->replaced)
-            undone = renameFile(join(aside, it->name), target).isOk() && undone;
-    }
-    syncDir(dataFolder_);
-    if (!undone) {
+        // A restored file that cannot go back to new/ stays in place: putting the original over it
+        // would destroy its only copy, and the next start could no longer finish the restore.
+        if (it->moved && !renameFile(target, join(staged, it->name))) {
+            undone = false;
+            continue;
+        }
+        if (it->replaced && !renameFile(join(aside, it->name), target))
+            undone = false;
+    }
+    const Status synced = syncDir(dataFolder_);
+    std::string cause;
+    if (!undone)
+        cause = "the files already moved could not all be put back";
+    else if (!synced && !steps.empty())
+        cause = "the files put back may not be safely on disk (" + synced.message() + ")";
+    if (!cause.empty()) {
         // With keep_ set, the destructor leaves the folder and its READY journal, and the next
         // start moves what is staged into place.
         keep_ = true;
-        return failure.withMessage(failure.message() +
-                                   "; the files already moved could not all be put back, so the restore is "
-                                   "finished at the next start");
+        return failure.withMessage(failure.message() + "; " + cause +
+                                   ", so the restore is finished at the next start");
     }
     // Fully undone: clearing ready_ lets the destructor discard the folder, leaving the data
     // folder as it was.
@@ -275,20 +338,36 @@
     std::vector<std::string> stagings;
     for (fs::directory_iterator it(dataFolder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        std::error_code typeEc;
         // rfind at position 0 tests for the prefix; symbolic links are skipped, so a link never
         // causes a folder outside the data folder to be removed.
-        if (name.rfind(kRestoreStagingPrefix, 0) == 0 && it->is_directory(ec) && !it->is_symlink(ec))
+        if (name.rfind(kRestoreStagingPrefix, 0) == 0 && it->is_directory(typeEc) && !it->is_symlink(typeEc))
             stagings.push_back(join(dataFolder, name));
     }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        r.notices.push_back("The folder " + dataFolder + " could not be listed completely, so a restore that was "
+                            "interrupted may still be waiting in it: " + ec.message());
     for (const auto& staging : stagings) {
         const std::string jobPath = join(staging, kJob);
         auto job = OsFile::open(jobPath, true);
         // Open-file-description locks conflict even within one process, so a restore running in
-        // this same program is also skipped. A journal that cannot be opened gives no lock and is
-        // treated as not READY.
+        // this same program is also skipped.
         if (job && !job->tryLock(0, 1, true))
             continue;   // that restore is running now
-        const bool ready = job && jobText(*job).find(kReady) != std::string::npos;
+        // A journal that is not there counts as an empty one, which is not READY. One that is there
+        // but cannot be read may say READY, so its staging folder must not be deleted.
+        Result<std::string> text = std::string();
+        struct stat st {};
+        if (job)
+            text = jobText(*job);
+        else if (::lstat(jobPath.c_str(), &st) == 0 || errno != ENOENT)
+            text = job.status();
+        if (!text) {
+            r.notices.push_back("A restore that was interrupted could not be settled, because its journal cannot be "
+                                "read: " + text.message());
+            continue;
+        }
+        const bool ready = text->find(kReady) != std::string::npos;
         if (ready) {
             if (auto s = rollForward(dataFolder, staging); !s) {
                 r.notices.push_back("A restore that was interrupted could not be finished: " + s.message());
@@ -298,13 +377,14 @@
             r.done.push_back("finished the interrupted restore staged in " + staging);
             r.notices.push_back("A restore that was interrupted has been finished: every file of its archive is "
                                 "now in place.");
-        } else {
-            r.done.push_back("removed the staging folder " + staging + " of a restore that had not begun to replace a file");
         }
         if (job)
             job->close();
-        removeTree(staging);
-        syncDir(dataFolder);
+        if (auto s = removeStaging(staging); !s)
+            r.notices.push_back("The staging folder of a restore could not be removed: " + s.message());
+        else if (!ready)
+            r.done.push_back("removed the staging folder " + staging + " of a restore that had not begun to replace a file");
+        (void)syncDir(dataFolder);
     }
     return r;
 }
